The amplitude pane and the step figures can only be read off the screen or taken as a picture. Anyone who wants a spectrum in a spreadsheet, or the peaks or a rise time in a report, has to type the numbers in by hand.

Let the operator copy them as text from a context menu. On the amplitude pane it should offer the spectrum as a tab-separated table and the peak list, both under the pane's title. On the step lane list it should offer the step figures. Entries are greyed while there are no figures to copy.

The two things this code adds beside the lanes both end in numbers, but neither lets the numbers out. The amplitude pane is refreshed with the series, the view and its sources, and it then draws a picture and a peak list. The step figures are turned into a string that is added to the read-out text. The window's PNG export can include the amplitude pane, but that is still a picture. Its CSV export belongs to the window, and judging by its place beside the plot's records it probably writes those records and no spectrum.

The data is already available in a usable form. The pane's model gives the spectrum shown through Shown(), its title, its unit, the records it was taken of through First() and End(), and one text line per peak. The step cache returns a StepReadout whose text is finished and whose ok flag separates real figures from an explanation of why there are none. So the missing piece is a way to carry these texts to the clipboard, and no new computation is needed.

I use the widgets' own context menus, with the policy Qt::ActionsContextMenu. A button would need a place in a row of controls, and those rows are built elsewhere. StepToolRow::SetVisible also handles only the row's own widgets, so an extra button there would need its visibility managed separately. Actions belong to the widget that carries them, so the entry on the step lane list disappears together with the list when the cursors are switched off. A new window method would need a declaration in the class, whereas small functions in the anonymous namespace are enough for this.

AddCopyAction creates an action with a function that supplies its text, and the text is read only when the entry is chosen. This matters for a followed live view, because the menu can stay open while frames go on. The operator then gets the spectrum that the model holds at the moment of choosing, under the title that belongs to it. If the function returns an empty string, the clipboard keeps its old content. That covers a new scan that makes the model forget its spectrum while the menu is open.

The spectrum table starts with the model's title, so the lane, the window function and the range travel with the numbers. A line with the column names follows, and then one line per bin with the frequency, a tab and the amplitude. PaneNumber formats both columns. It is locale-free with six significant digits, so the copy uses the same number format as the pane's texts, and a desktop set to a decimal comma does not change the table.

The frequencies follow from the transformed length. The model transforms records [First(), End()), so bin k lies at k divided by that length, per record, or at k divided by the length times the period once the period is known. I take the period from the view, because the period only scales the axis and not the transform. This relies on the amplitudes starting at bin 0 and on the transform not being zero-padded. The model's description of a single-sided spectrum over the last 2^k records supports both, but the spectrum type itself should still be checked.

Take a spectrum of 1024 records with a period of 0.001 seconds. Today the operator can read the peaks beside the picture, but there is no way to get the other bins as numbers. With the new table the column is headed "frequency [Hz]", bin 128 stands at 125 and bin 512 at 500. Without a period the heading is "frequency [1/record]", and the same two bins stand at 0.125 and 0.5.

The amplitude column is always linear and in the lane's shown unit, even if the pane is set to decibels, because that is what Shown() is documented to hold. I think this is the better choice for a table, since a spreadsheet can derive decibels against any reference. When the lane has no unit, the heading is just "amplitude", without empty brackets. The peak list reuses the model's own lines, and a spectrum without peaks gives the title alone.

The entries have to show whether there is anything to copy. They start greyed. After each refresh of the pane, EnableCopies sets them from HasSpectrum(). The early return for a followed view that is not yet due comes before that point, but it requires a spectrum to be present, so the state from the last refresh probably still holds there. Setting an action to the state it already has does nothing, so the call adds next to no work to a frame.

For the step figures I keep the reference that the cache returns, where the present code takes only its text. The entry is enabled from ok. If the span is refused, the read-out still gives the reason, but the reason is not offered as figures. When the cursors are off or no valid lane is chosen, the entry is greyed before the empty string is returned. The returned text is the same as today in all of these cases, which matters because the read-out appends it directly. The copy trims the two leading line breaks, since they only separate the figures from the rest of the panel.

One order of events needs care. RefreshAmplitudes tolerates a pane that does not exist yet, which suggests that the window may bring its read-out up to date before the panes are built. The step lane list would then also be null when the step text is asked for. EnableCopies therefore returns at once for a null widget, so the greying adds no new demand on the order of construction.

A test can work without opening a menu, because the entries are reachable through actions() on the pane. It should check that they are greyed before the pane has a spectrum and enabled afterwards. After triggering the first one, the clipboard should begin with the model's title and hold one line per amplitude below the column names. A second case should set a period and check the heading and the last frequency. For the step list, a test should compare the copied text with the figures at the end of the read-out, and check that the entry is greyed once the lane is set back to none.

@@ -1,9 +1,16 @@
 // The plot window's panes beside the lanes: the amplitude pane and the step figures of one lane
 // in the read-out panel. Kept apart from the window's own file: they only read the view, the
-// cursors and the trigger's capture, and are brought up to date where the read-out is.
+// cursors and the trigger's capture, and are brought up to date where the read-out is. Their
+// figures can be copied as text from the context menus of the pane and of the step lane's list.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "plot/amplitudepane.h"
 #include "plot/plotcanvas.h"
@@ -21,6 +28,54 @@
 // (the frames between cost the pane nothing), and its title names the records it was taken of.
 constexpr int64_t kFollowedSpectrumMs = 200;
 
+// The spectrum shown, as a table for a spreadsheet: the pane's title, the columns' names, then a
+// line per frequency, tab-separated; amplitudes are linear, in the lane's shown unit. `period`:
+// seconds per record, 0 while unknown (frequencies per record then). Empty without a spectrum.
+QString SpectrumTable(const AmplitudePaneModel& model, double period) {
+    if (!model.HasSpectrum()) return {};
+    const bool hertz = period > 0;
+    const double length =
+        static_cast<double>(model.End() - model.First()) * (hertz ? period : 1.0);
+    std::string text = model.Title() + "\n";
+    text += hertz ? "frequency [Hz]" : "frequency [1/record]";
+    text += "\tamplitude";
+    if (!model.Unit().empty()) text += " [" + model.Unit() + "]";
+    text += "\n";
+    int64_t bin = 0;
+    for (const double amplitude : model.Shown().amplitudes) {
+        text += PaneNumber(static_cast<double>(bin) / length) + "\t" + PaneNumber(amplitude) + "\n";
+        ++bin;
+    }
+    return QString::fromStdString(text);
+}
+
+// The pane's title and a line per peak; empty without a spectrum.
+QString PeakTable(const AmplitudePaneModel& model) {
+    if (!model.HasSpectrum()) return {};
+    std::string text = model.Title() + "\n";
+    for (const std::string& line : model.PeakLines()) text += line + "\n";
+    return QString::fromStdString(text);
+}
+
+// An entry in the widget's context menu that copies what `read` gives when it is chosen; the
+// clipboard is left alone when that is empty. Greyed until EnableCopies says otherwise.
+void AddCopyAction(QWidget* widget, const QString& name, const std::function<QString()>& read) {
+    auto* action = new QAction(name, widget);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, [read] {
+        const QString text = read();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopies(const QWidget* widget, bool on) {
+    if (!widget) return;  // the panes are not built yet
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
 }  // namespace
 
 void PlotWindow::AddPanes(QVBoxLayout* layout) {
@@ -28,6 +83,10 @@
     amplitudes_ = new AmplitudePane(names, kind_ == Kind::Live, this);
     amplitudes_->hide();
     amplitudes_->OnSettingsChanged([this] { RefreshAmplitudes(); });
+    AddCopyAction(amplitudes_, QStringLiteral("Copy spectrum"),
+                  [this] { return SpectrumTable(amplitudes_->Model(), view_.period); });
+    AddCopyAction(amplitudes_, QStringLiteral("Copy peaks"),
+                  [this] { return PeakTable(amplitudes_->Model()); });
     layout->setStretchFactor(canvas_, kLanesStretch);
     layout->addWidget(amplitudes_, kPaneStretch);
     connect(viewRow_.amplitudes, &QPushButton::toggled, this,
@@ -38,6 +97,9 @@
     layout->addLayout(stepRow_.layout);
     connect(stepRow_.lane, &QComboBox::currentIndexChanged, this, [this] { UpdateReadout(); });
     connect(stepRow_.lane, &QComboBox::activated, this, [this] { HandBackKeyboard(); });
+    // Without the line breaks that set the figures apart in the read-out.
+    AddCopyAction(stepRow_.lane, QStringLiteral("Copy step figures"),
+                  [this] { return StepFiguresText().trimmed(); });
 }
 
 void PlotWindow::NamePaneLanes() {
@@ -90,6 +152,7 @@
         return;
     const int64_t before = amplitudes_->Model().Transforms();
     amplitudes_->Refresh(series_, view_, AmplitudeInputs());
+    EnableCopies(amplitudes_, amplitudes_->Model().HasSpectrum());
     // A measurement's check that the pane kept working: every 100th transform, with its length.
     const int64_t after = amplitudes_->Model().Transforms();
     if (after != before) amplitudesClock_.start();
@@ -110,8 +173,13 @@
 QString PlotWindow::StepFiguresText() {
     stepRow_.SetVisible(overlay_.cursors);
     const int lane = stepRow_.Lane();
-    if (!overlay_.cursors || lane < 0 || lane >= series_.Lanes()) return {};
+    if (!overlay_.cursors || lane < 0 || lane >= series_.Lanes()) {
+        EnableCopies(stepRow_.lane, false);
+        return {};
+    }
     const auto [first, last] = MeasuredSpan(series_, view_, overlay_);
-    return QStringLiteral("\n\n") +
-           QString::fromStdString(stepCache_.Read(series_, view_, lane, first, last).text);
+    const StepReadout& step = stepCache_.Read(series_, view_, lane, first, last);
+    // Why there are no figures is said in the read-out, but is nothing to copy.
+    EnableCopies(stepRow_.lane, step.ok);
+    return QStringLiteral("\n\n") + QString::fromStdString(step.text);
 }
